The tests for the wait clock's settings open a single settings view, although the view promises to follow changes made in another settings window. A view that stopped following its twin would go unnoticed. Please have them cover two open windows on the same settings: a change made in one should appear in the other, including which controls take input. Please also check that picking a big clock size stores that size, that the position, notice and sound choices carry over, and that a window opened later shows what was stored, even with the clock switched off.

The fixture's `SetUp` builds one `WaitClockSettingsView` on the fixture's `Defaults`, and the assertions I am going to touch read either that view or the stored keys. This proves that a click reaches the store and that a write to the store reaches the view that is open. It says nothing about two views on the same store, where a change starts as a click in one and has to arrive in the other.

That gap matters because `WaitClockSettingsView` documents it as part of its contract: the view follows the settings whoever changes them, and another settings window is one of the cases its header names. `Defaults` emits `changed` with the key, which is probably what carries the news between views. If the view only refreshed itself after its own clicks, a test with one view could not always tell the difference.

I therefore want a second view open in every test, held as `other` beside `view`. Both are members of the derived class, so both are destroyed before the fixture's `Defaults`, and the lifetime comment has to speak of both. Opening the second view only in a new test would be smaller, but then the existing scenarios, which already walk through the switch, the size and the pattern, would still run with a single window. With `other` in `SetUp`, each of them can check the second window for a line or two.

The enabled-state helper currently reads `view` directly. I make it a static function that takes the window to read, so the same ordered list of seven states can be compared for either view. The order of the controls does not change, so the expected lists in the switch and size cases remain valid as they are.

I also need a way to compare what two windows display. A list of strings holding the switch, the three picker texts, the notice and sound switches and the pattern text does this in one comparison. When it fails, it shows which position differs. The reset button is left out because it holds no value.

Choosing from a picker needs a second step in a test, because `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex`. The present test does this inline for `showAfter`. Several pickers will now be driven this way, so the two calls and the comment that explains them move into one helper. Emitting the signal on its own would not be enough, since a handler might read the current index of the picker rather than the argument.

In the switch and size cases, take the one that stores "off" with the clock on. Today the expected list, with false for the third and fourth controls, is compared with `view` alone. Afterwards the same list is compared with `other` as well, so a second window that left its position picker enabled would fail there. At the end of the loop both windows must also show the same values while disabled.

For the threshold, picking index 3 stores 30, and `other` must then show "30 seconds". When 7.0 is written straight to the store, no choice matches, so the current index is -1 in both windows. That state deserves a further check, because a second window is one more place from which the missing choice could be written back. Clicking the notice switch in `other` must leave the stored value at 7, just as clicking the sound switch in `view` does.

The pattern is stored as typed, even when it is not a regular expression. After "^RP/0/(" is typed in `view`, `other` should show exactly that text, and it should be empty once the field is cleared. The big clock's close button turns the setting off from outside both windows, so the second window's switch and its "Show after" picker are checked there too.

The size picker needs a test of its own, because so far the sizes are written to `Defaults` by the test. For "large", the new test stores "large", remembers the index the picker shows, and then stores "off" to move the picker away. It then chooses the remembered index and expects "large" in the store again. For "off" the move goes to "large" instead. Without that move, the final read could simply return the value the test itself had written.

I work from the remembered index because it ties the two directions together without repeating the picker's labels. It also avoids assuming an order of the choices. The same loop checks that position and reset are enabled in `other` exactly when the chosen size is not "off", so a size picked by hand has the same effect on the second window as one written by the test.

Position, notices and sound are best checked across the windows. For notices I can also ask `WaitClock::notifyEnabled`, which reads the setting itself. I do not want to guess the stored keys of position and sound, and reading them from the other window makes that unnecessary. The notice and sound switches are clicked once in each window, so both directions are exercised. Position runs through every index in `view` and is then put back to "Top right" from `other`. I require at least two choices first, because a picker with a single choice would make the loop meaningless.

The last case concerns a window that did not exist when the changes were made. It has to read everything at construction, which is a different moment from following a signal. I pick 60 seconds and size "Off", flip notices and sound, type a pattern and then switch the clock off. A new view must show "off", "60 seconds", "Off", "Top right", "off", "on" and the typed text, with all seven controls disabled. The two earlier windows must show the same list, which confirms that disabled controls keep and show their values.

The comment at the top of the file describes the overlay scenario as the last test and speaks of one settings view. Neither will hold, so it should say that two views are open throughout and that one test adds a clock and its overlay. The existing expectations all stay, and nothing outside the tests needs to change, because the new checks rest on behaviour the view already documents.

@@ -2,8 +2,9 @@
  * Checks the wait clock's settings controls against the Defaults they edit, in both directions:
  * clicks and typed text are read back from the stored keys, and values written straight to
  * Defaults are read back from the controls. The switch and the stored big clock size together
- * decide which other controls take input. The last test puts a clock and its overlay on the same
- * Defaults, to show that closing the big clock reaches a settings view that is already open.
+ * decide which other controls take input. Two settings views are open on the same Defaults
+ * throughout, and what one of them changes is read back from the other. One test also puts a clock
+ * and its overlay on those Defaults, to show that closing the big clock reaches open views.
  */
 #include "WaitClockFixture.h"
 
@@ -22,9 +23,10 @@
 class WaitClockSettingsViewTest : public WaitClockFixture
 {
 protected:
-    // Goes before the fixture's defaults, which it is built on, since members of the derived class
-    // are destroyed first.
+    // Both go before the fixture's defaults, which they are built on, since members of the derived
+    // class are destroyed first. `other` is a second settings window.
     std::unique_ptr<WaitClockSettingsView> view;
+    std::unique_ptr<WaitClockSettingsView> other;
 
     // The base SetUp is not called, so waitClockOn is never written here and the switch starts
     // off. Tests that need the clock on click the switch first.
@@ -32,27 +34,46 @@
     {
         // The settings as a new user has them.
         view = std::make_unique<WaitClockSettingsView>(*defaults);
+        other = std::make_unique<WaitClockSettingsView>(*defaults);
     }
 
     // Which of the controls below the switch take input, in their order.
-    QList<bool> enabled() const
+    static QList<bool> enabled(const WaitClockSettingsView& window)
     {
         // The order here is the order of the expected lists in the tests. The list type is spelled
         // out because the controls are of different classes and need a common pointer type.
         QList<bool> states;
         for (QWidget* control : std::initializer_list<QWidget*> {
-                 view->showAfter(), view->bigSize(), view->position(), view->resetButton(),
-                 view->notifySwitch(), view->soundSwitch(), view->patternField()})
+                 window.showAfter(), window.bigSize(), window.position(), window.resetButton(),
+                 window.notifySwitch(), window.soundSwitch(), window.patternField()})
             states << control->isEnabled();
         return states;
     }
+
+    // What a settings window shows: the switch, then the controls below it that hold a value.
+    static QStringList shown(const WaitClockSettingsView& window)
+    {
+        const auto state = [](const QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); };
+        return {state(window.onSwitch()), window.showAfter()->currentText(),
+                window.bigSize()->currentText(), window.position()->currentText(),
+                state(window.notifySwitch()), state(window.soundSwitch()), window.patternField()->text()};
+    }
+
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // the test emits it.
+    static void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
 };
 
 TEST_F(WaitClockSettingsViewTest, SwitchAndBigClockSizeEnableTheRest)
 {
     EXPECT_TRUE(view->onSwitch()->isEnabled());
     EXPECT_FALSE(view->onSwitch()->isChecked());
-    EXPECT_EQ(enabled(), QList<bool>(7, false));
+    EXPECT_EQ(enabled(*view), QList<bool>(7, false));
+    EXPECT_EQ(enabled(*other), QList<bool>(7, false));
     EXPECT_EQ(view->showAfter()->currentText(), "2 seconds");
     EXPECT_EQ(view->bigSize()->currentText(), "Medium");
     EXPECT_EQ(view->position()->currentText(), "Top right");
@@ -80,10 +101,12 @@
         if (view->onSwitch()->isChecked() != c.on)
             view->onSwitch()->click();
         EXPECT_EQ(defaults->boolean("waitClockOn"), c.on);
-        EXPECT_EQ(enabled(), c.enabled) << c.on << " " << c.size.toStdString();
+        EXPECT_EQ(enabled(*view), c.enabled) << c.on << " " << c.size.toStdString();
+        EXPECT_EQ(enabled(*other), c.enabled) << c.on << " " << c.size.toStdString();
     }
     // Disabled controls keep and show their values.
     EXPECT_EQ(view->bigSize()->currentText(), "Off");
+    EXPECT_EQ(shown(*other), shown(*view));
     EXPECT_EQ(defaults->string("waitClockBigSize"), "off");
 }
 
@@ -95,19 +118,22 @@
     for (int i = 0; i < showAfter->count(); ++i)
         offered << showAfter->itemText(i);
     EXPECT_EQ(offered, QStringList({"2 seconds", "5 seconds", "10 seconds", "30 seconds", "60 seconds"}));
-    showAfter->setCurrentIndex(3);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it. Index 3 is "30 seconds".
-    Q_EMIT showAfter->activated(3);
+    // Index 3 is "30 seconds".
+    choose(showAfter, 3);
     EXPECT_EQ(defaults->doubleValue("waitClockMinSeconds"), 30);
+    EXPECT_EQ(other->showAfter()->currentText(), "30 seconds");
 
     // Written from outside: it applies as the threshold, the picker shows no choice and keeps it.
     defaults->set("waitClockMinSeconds", 7.0);
     EXPECT_EQ(showAfter->currentIndex(), -1);
     EXPECT_EQ(showAfter->count(), 5);
+    EXPECT_EQ(other->showAfter()->currentIndex(), -1);
     EXPECT_EQ(WaitClock::threshold(*defaults), 7);
     // A change to another control must not write the picker's missing choice over the stored 7.
     view->soundSwitch()->click();
+    EXPECT_EQ(defaults->doubleValue("waitClockMinSeconds"), 7);
+    // Nor may a change made in the other window.
+    other->notifySwitch()->click();
     EXPECT_EQ(defaults->doubleValue("waitClockMinSeconds"), 7);
 }
 
@@ -125,9 +151,11 @@
     view->patternField()->setFocus();
     QTest::keyClicks(view->patternField(), "^RP/0/(");
     EXPECT_EQ(defaults->string("waitClockPattern"), "^RP/0/(");
+    EXPECT_EQ(other->patternField()->text(), "^RP/0/(");
     view->patternField()->selectAll();
     QTest::keyClick(view->patternField(), Qt::Key_Backspace);
     EXPECT_EQ(defaults->string("waitClockPattern"), "");
+    EXPECT_EQ(other->patternField()->text(), "");
 
     // The big clock closed over a terminal turns the switch off here at once.
     const auto clock = makeClock(session);
@@ -146,6 +174,71 @@
     overlay.clock()->onClose();
     EXPECT_FALSE(view->onSwitch()->isChecked());
     EXPECT_FALSE(view->showAfter()->isEnabled());
+    EXPECT_FALSE(other->onSwitch()->isChecked());
+    EXPECT_FALSE(other->showAfter()->isEnabled());
+}
+
+TEST_F(WaitClockSettingsViewTest, EachWindowFollowsTheOther)
+{
+    other->onSwitch()->click();
+    EXPECT_TRUE(view->onSwitch()->isChecked());
+    EXPECT_EQ(enabled(*view), QList<bool>(7, true));
+
+    // Changed in one window, then changed back in the other.
+    other->notifySwitch()->click();
+    EXPECT_FALSE(view->notifySwitch()->isChecked());
+    EXPECT_FALSE(WaitClock::notifyEnabled(*defaults));
+    view->notifySwitch()->click();
+    EXPECT_TRUE(other->notifySwitch()->isChecked());
+    EXPECT_TRUE(WaitClock::notifyEnabled(*defaults));
+    other->soundSwitch()->click();
+    EXPECT_TRUE(view->soundSwitch()->isChecked());
+    view->soundSwitch()->click();
+    EXPECT_FALSE(other->soundSwitch()->isChecked());
+
+    ASSERT_GE(view->position()->count(), 2);
+    for (int i = 0; i < view->position()->count(); ++i) {
+        choose(view->position(), i);
+        EXPECT_EQ(other->position()->currentIndex(), i);
+    }
+    choose(other->position(), other->position()->findText("Top right"));
+    EXPECT_EQ(view->position()->currentText(), "Top right");
+}
+
+TEST_F(WaitClockSettingsViewTest, SizePickerStoresTheSizeItShows)
+{
+    view->onSwitch()->click();
+    const QStringList sizes {"small", "medium", "large", "off"};
+    for (const QString& size : sizes) {
+        defaults->set("waitClockBigSize", size);
+        const int index = view->bigSize()->currentIndex();
+        ASSERT_GE(index, 0) << size.toStdString();
+        // Moved away first, so that the size read below is the one the picker wrote.
+        defaults->set("waitClockBigSize", QString(size == "off" ? "large" : "off"));
+        choose(view->bigSize(), index);
+        EXPECT_EQ(defaults->string("waitClockBigSize"), size);
+        EXPECT_EQ(other->bigSize()->currentIndex(), index);
+        EXPECT_EQ(other->position()->isEnabled(), size != "off");
+        EXPECT_EQ(other->resetButton()->isEnabled(), size != "off");
+    }
+}
+
+TEST_F(WaitClockSettingsViewTest, WindowOpenedLaterShowsTheStoredValues)
+{
+    view->onSwitch()->click();
+    choose(view->showAfter(), 4);
+    choose(view->bigSize(), view->bigSize()->findText("Off"));
+    view->notifySwitch()->click();
+    view->soundSwitch()->click();
+    QTest::keyClicks(view->patternField(), "sw1>");
+    view->onSwitch()->click();
+
+    const WaitClockSettingsView later(*defaults);
+    const QStringList expected {"off", "60 seconds", "Off", "Top right", "off", "on", "sw1>"};
+    EXPECT_EQ(shown(later), expected);
+    EXPECT_EQ(shown(*view), expected);
+    EXPECT_EQ(shown(*other), expected);
+    EXPECT_EQ(enabled(later), QList<bool>(7, false));
 }
 
 } // namespace
